The UDP endpoint tests say little about what a reader of any sender gets, or what a discard takes away. A discard is judged by its return value and the kept total, so datagrams it dropped without showing them to its callback would go unnoticed. Please cover that a discard shows what it drops and leaves another sender's datagram for its pipe. Also cover that a reader of any sender never receives an answer some pipe still awaits, even after one of two waiting pipes stops. Pipes share one port, so a mistake here loses an answer silently.

The flood test clears the endpoint with `EXPECT_EQ(endpoint->Discard(""), 0)` and then checks that `KeptBytes()` is zero. Those two checks show that the call succeeds and that nothing stays kept. They say nothing about the datagrams themselves, because no callback is passed.

As I know the interface, `Discard` takes an optional second argument, a function that is shown each dropped datagram. An empty sender given to `Take` means any sender except those a pipe awaits through `Await`. Both promises matter to pipes that share the port, so I want them pinned here.

The test with the `owed` answer has a related weakness. It checks that `KeptBytes()` is greater than zero after the strangers have sent their datagrams, but the awaited answer is itself kept at that point. Its 4 bytes plus `kKeptOverhead` are enough to pass the check, so it would pass even if no stranger's datagram had been kept at all. Asking for a datagram from any sender at that point settles the question. It must return 1 with a datagram of `kBig.size()` bytes that is not from `127.0.0.2`, and the existing check that `owed` is still there then follows.

For the discards I add a small helper, `Discarded`, next to `Text`. It passes a callback that copies every datagram shown, expects a result of 0, and returns the copies. The expectation on the return value therefore moves into the helper and is not lost. Writing the lambda out in each test would also work, but two tests need it and the helper keeps both readable.

In the flood test the helper replaces the bare call. The result must not be empty, since the strangers have been sending large datagrams until just before. Each datagram shown must be 60000 bytes long, the size of `kBig`, and must come from an address beginning with `127.0.1.`. I do not expect a particular number of datagrams, because that depends on how much the socket buffer holds and on how the flood thread is scheduled. I compare sizes instead of texts, so a failure does not print 60000 characters.

As an example, suppose `Discard("")` dropped three large datagrams but never called its callback. Under the present lines the result is 0, `KeptBytes()` is 0, and the test passes. Under the new lines `shown` is empty and `EXPECT_FALSE(shown.empty())` fails. If the callback received truncated datagrams, the size comparison would fail instead.

The first new test is about readers of any sender. Two calls to `Await` stand for two pipes waiting on the same controller, which sends `answer` before a stranger sends `hello`. A reader of any sender must get `hello` although `answer` is older, and a second such read must return 0. The controller's own pipe then takes `answer`.

The same test then ends one of the two waits and sends `late`. Since one pipe still waits, the reader of any sender must again get 0 and the pipe must get `late`. An implementation that kept a plain flag per sender instead of a count would give `late` away at this step, which is why a single `Await` would not be enough. After the second wait ends, the next datagram, `free`, goes to the reader of any sender. I send `free` only after that release, because whether an answer kept earlier becomes available on release is a separate question that I do not want to settle here.

The second new test is about discarding one sender. `first` sends `one`, and a read for `127.0.0.3` returns 0 and leaves `one` kept. At that point `KeptBytes()` must equal the 3 bytes of `one` plus `kKeptOverhead`, which confirms that the datagram is already kept rather than still on the socket. Then `second` sends `theirs` and `first` sends `two`, so the discard meets one kept datagram and one that is still waiting.

The discard of `127.0.0.2` must show exactly `one` and `two`, both from that address. I collect the texts in a `std::multiset`, which needs `<set>`, because the interface promises that each datagram is shown but does not promise an order between kept and waiting ones. A multiset still catches a datagram shown twice, which a `std::set` would hide. Afterwards a read for `127.0.0.2` must return 0, `theirs` must reach its own reader, and `KeptBytes()` must be 0.

I leave one case out on purpose, namely whether `Discard("")` spares the datagrams of an awaited sender. The description of `Await` speaks of a reader of any sender, and a discard probably follows the same rule. That still has to be checked, so I do not write an expectation that rests on a guess. In the flood test the question does not arise, because the controller sends its `answer` only after the discard.

Timing needs some care. Where the new tests expect a datagram from the socket they allow 5000 milliseconds, so a slow machine does not cause a false failure. Where they expect nothing they use 0, so they add no waiting. The one exception is the added read in the `owed` test, which uses 0 because strangers' datagrams should already be kept there, and because a long wait could let kept datagrams expire. The comment at the top of the file should also mention readers of any sender and discards, since the tests now cover them.

@@ -1,11 +1,13 @@
-// The shared UDP endpoint: waits that end however many strangers' datagrams come, and what
-// is kept for other senders bounded in bytes.
+// The shared UDP endpoint: waits that end however many strangers' datagrams come, what is
+// kept for other senders bounded in bytes, and what a reader of any sender and a discard
+// take and leave.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 }
 
 std::string Text(const UdpEndpoint::Datagram& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+// Discards what `peer` sent (any sender when empty); gives each datagram shown on the way.
+std::vector<UdpEndpoint::Datagram> Discarded(UdpEndpoint& endpoint, const std::string& peer) {
+    std::vector<UdpEndpoint::Datagram> shown;
+    EXPECT_EQ(endpoint.Discard(peer, [&](const UdpEndpoint::Datagram& d) { shown.push_back(d); }), 0);
+    return shown;
+}
 
 }  // namespace
 
@@ -56,7 +65,12 @@
     EXPECT_LE(endpoint->KeptBytes(), UdpEndpoint::kKeptBytes);
 
     // What the strangers left is dropped, so that the answer finds room on the socket.
-    EXPECT_EQ(endpoint->Discard(""), 0);
+    const auto shown = Discarded(*endpoint, "");
+    EXPECT_FALSE(shown.empty());
+    for (const auto& s : shown) {
+        EXPECT_EQ(s.bytes.size(), kBig.size());
+        EXPECT_EQ(s.from.rfind("127.0.1.", 0), 0u) << s.from;
+    }
     EXPECT_EQ(endpoint->KeptBytes(), 0u);
     ASSERT_TRUE(controller.Send("answer"));
     ASSERT_EQ(endpoint->Take("127.0.0.2", 5000, &d), 1);
@@ -89,8 +103,66 @@
     EXPECT_GT(offered, 4 * UdpEndpoint::kKeptBytes);
     EXPECT_LE(endpoint->KeptBytes(), UdpEndpoint::kKeptBytes);
     EXPECT_GT(endpoint->KeptBytes(), 0u);
+    // A reader of any sender is given a stranger's, not the older answer a pipe awaits.
+    ASSERT_EQ(endpoint->Take("", 0, &d), 1);
+    EXPECT_NE(d.from, "127.0.0.2");
+    EXPECT_EQ(d.bytes.size(), kBig.size());
     ASSERT_EQ(endpoint->Take("127.0.0.2", 0, &d), 1);
     EXPECT_EQ(Text(d), "owed");
+}
+
+// A reader of any sender is given what nobody awaits and leaves an awaited answer to its
+// pipe, until the last pipe that awaits that sender stops.
+TEST(UdpEndpoint, AReaderOfAnySenderLeavesAnAwaitedAnswerToItsPipe) {
+    auto endpoint = UdpEndpoint::Bind(0, "127.0.0.1", false);
+    ASSERT_TRUE(endpoint->Bound());
+    const int port = endpoint->LocalPort();
+    LoopbackSender controller("127.0.0.2", port), stranger("127.0.1.1", port);
+    endpoint->Await("127.0.0.2", true);
+    endpoint->Await("127.0.0.2", true);  // a second pipe
+    ASSERT_TRUE(controller.Send("answer"));
+    ASSERT_TRUE(stranger.Send("hello"));
+    UdpEndpoint::Datagram d;
+    ASSERT_EQ(endpoint->Take("", 5000, &d), 1);
+    EXPECT_EQ(Text(d), "hello");
+    EXPECT_EQ(d.from, "127.0.1.1");
+    EXPECT_EQ(endpoint->Take("", 0, &d), 0);
+    ASSERT_EQ(endpoint->Take("127.0.0.2", 5000, &d), 1);
+    EXPECT_EQ(Text(d), "answer");
+    endpoint->Await("127.0.0.2", false);  // the other pipe still awaits
+    ASSERT_TRUE(controller.Send("late"));
+    EXPECT_EQ(endpoint->Take("", 0, &d), 0);
+    ASSERT_EQ(endpoint->Take("127.0.0.2", 5000, &d), 1);
+    EXPECT_EQ(Text(d), "late");
+    endpoint->Await("127.0.0.2", false);  // nobody does
+    ASSERT_TRUE(controller.Send("free"));
+    ASSERT_EQ(endpoint->Take("", 5000, &d), 1);
+    EXPECT_EQ(Text(d), "free");
+}
+
+// A discard of one sender drops what is kept of it and what still waits on the socket,
+// showing each, and leaves another sender's datagram to its pipe.
+TEST(UdpEndpoint, ADiscardShowsWhatItDropsAndLeavesOtherSenders) {
+    auto endpoint = UdpEndpoint::Bind(0, "127.0.0.1", false);
+    ASSERT_TRUE(endpoint->Bound());
+    const int port = endpoint->LocalPort();
+    LoopbackSender first("127.0.0.2", port), second("127.0.0.3", port);
+    UdpEndpoint::Datagram d;
+    ASSERT_TRUE(first.Send("one"));
+    EXPECT_EQ(endpoint->Take("127.0.0.3", 0, &d), 0);  // reads it and keeps it
+    EXPECT_EQ(endpoint->KeptBytes(), std::string("one").size() + UdpEndpoint::kKeptOverhead);
+    ASSERT_TRUE(second.Send("theirs"));
+    ASSERT_TRUE(first.Send("two"));
+    std::multiset<std::string> texts;
+    for (const auto& s : Discarded(*endpoint, "127.0.0.2")) {
+        EXPECT_EQ(s.from, "127.0.0.2");
+        texts.insert(Text(s));
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"one", "two"}));
+    EXPECT_EQ(endpoint->Take("127.0.0.2", 0, &d), 0);
+    ASSERT_EQ(endpoint->Take("127.0.0.3", 5000, &d), 1);
+    EXPECT_EQ(Text(d), "theirs");
+    EXPECT_EQ(endpoint->KeptBytes(), 0u);
 }
 
 // Two pipes wait at once on one endpoint: while one of them waits on the socket, the other's
